The MainLayout tests do not pin down how the layout follows the client area's left edge. Apart from the worker buttons, no x position is checked with a left edge other than 0, although the comment on L says that every offset is checked. A control that ignores the left edge, or a width that grows with it, would pass. Please cover this for roomy, low, narrow and tiny windows: moving the client area sideways must move each control and worker button by the same distance and leave y values, sizes and column widths unchanged.

The comment on L promises that a client rectangle away from the origin gets every offset checked. That holds only where a test both lays out at L and reads an x position. The low window is laid out with the top edge T in its sums, but the checks around the queue list height concern heights and the bottom edge Y, so the left edge goes in and nothing there looks at where it comes out.

The roomy window has the opposite problem. It checks whole rectangles, but its left edge is 0: the first worker button is expected at 325, which the comment derives as 500 - 350 / 2 with nothing added. The tiny window is laid out from QRect(0, 0, 95, 40), so its left edge is 0 as well. With a left edge of 0, a control that adds the left edge and one that forgets it give the same number.

Two kinds of mistake can hide behind that zero. The first is a control whose x lacks the left edge. The second is a width computed from the position of the right edge instead of from the client's width. Both are easy to introduce in pure arithmetic, and the contract of MainLayout is to place every control for a given client rectangle, so the left edge is part of what the tests should hold it to.

The session selector shows the second mistake well. Its width is the client width less 330, so a client area 1000 wide gives 670. If the arithmetic used left plus width by accident, a left edge of 0 would still give 1000 - 330 = 670 and pass. With the left edge at L, which is 3, the faulty sum gives 673 while the right answer stays 670. One layout at L is therefore enough to tell the two apart.

I could write the roomy window's expected rectangles out a second time with 3 added to each x. That would double a long table, and two tables that differ by a constant are tedious to keep in step. The rectangles at left edge 0 are already exact, so it is enough to say that the layout at L equals that layout translated by L. If the first is right and the second is its translation, every rectangle at L is right too.

That comparison goes into one helper, ExpectMovedRight, which takes the base layout, the moved layout and the distance dx. It walks the base layout's controls and compares each with QRect::translated(dx, 0), which also fixes y, width and height. It does the same for the worker buttons and then requires the four column widths to be equal. Both size comparisons are ASSERT_EQ, so a missing button stops the helper before it indexes past the end of a vector, and an extra control does not go unnoticed.

A pure translation check has a weakness: it says nothing about whether the base layout is right. If both layouts were wrong in the same way, it would pass. For that reason I do not rely on it alone. In the roomy window it follows directly after rectangles that are worked out by hand, and the low, narrow and tiny windows get a few hand-computed numbers of their own at L.

For the low window, 400 wide, the trees are (400 - 100) / 2 = 150 wide. The client tree starts at L + 5, and the host tree starts 80 past the client tree's right end, at 5 + 150 + 80 = 235 plus L. The selector starts at L + 325 and is 70 wide, so it ends at L + 395, 5 pixels short of the client area's right edge. The queue list, the status line and the progress bar have fixed distances from the left edge, so their x values are a direct check that the edge is included.

Narrow windows deserve their own table, because widths there pass through zero. At 331 wide the selector is 1 pixel wide, and at 330 it is 0. The trees reach 0 at 100 wide, and at 99 they are still 0, because (99 - 100) / 2 is -1 / 2, which rounds toward zero. A division that rounds down would give -1 at that width. Laying these cases out at L also makes a width that has absorbed the left edge stand out: at 330 a faulty selector would be 3 wide instead of 0.

The tiny window needs the same treatment with negative widths. At a left edge of L the client tree must still be -2 wide and the selector 95 - 330 = -235. The host tree's x becomes L + 83, which is 86. The existing expectations for the left edge of 0 stay as they are, and the moved window is a second layout beside them. MainLayout documents that negative sizes are returned unchanged, so the tests must not assume any clamping.

Beyond these hand-worked numbers, a sweep over several window shapes gives breadth cheaply. The odd size 1001 x 701 with seven worker buttons makes the halves round, which is where a centre computed from both edges could go wrong. A Status width of 121 makes the name columns give up space, so the column widths compared are not just the defaults. The low window, 391 zero-width worker buttons and the tiny window complete the set, each compared with its own layout at 0.

For the left edges in the sweep I take 1, L and 1200. The value 1 is the smallest shift, and 1200 lies beyond the widest window in the table, so a mix-up between edge and width becomes large. I leave out negative left edges, since nothing in the header says how such a rectangle should be treated, and a menu bar above the client area only shifts it down. The top edge stays at T throughout the sweep, because this work is about the left edge, and the low window already checks y positions relative to T.

When a sweep fails, the message has to identify the window, so each comparison runs under a SCOPED_TRACE with the width, height and left edge. Within that, the helper names the control id or the button number. Without the trace, a failure would give an id but not the shape that caused it, and the same id appears in every shape.

The comments need to match too. The one on L should say what L is for, a left edge that catches positions which leave it out, instead of claiming that every offset is checked. The summary at the top of the tests should mention the left edge among its cases. I expect the present layout code to satisfy all of this, since the header describes the client rectangle as the window's client area and the arithmetic as pure geometry. The new checks guard that behaviour and ask for no change in it.

@@ -3,8 +3,8 @@
  * optionally, a measured Status width go in, and out come the control rectangles by id, the worker
  * button rectangles and the queue's four column widths. The expected numbers are worked out by
  * hand in the comments beside them. The cases cover how the worker buttons share the width, the
- * minimum heights in a low window, every rectangle of one roomy window, and tiny windows where
- * sizes go negative.
+ * minimum heights in a low window, every rectangle of one roomy window, tiny windows where
+ * sizes go negative, and how the whole layout follows the client area's left edge.
  */
 #include <QRect>
 
@@ -15,10 +15,27 @@
 
 namespace {
 
-// A client rectangle away from the origin, so every offset is checked as well.
+// A left edge other than 0, so that a position which leaves out the left edge is caught.
 constexpr int L = 3;
 // T = 20 stands for a menu bar above the client area.
 constexpr int T = 20;
+
+// Checks that moved is base shifted right by dx: each control and worker button keeps its y and
+// its size, and the queue's column widths stay the same.
+void ExpectMovedRight(const MainLayout& base, const MainLayout& moved, int dx) {
+    ASSERT_EQ(moved.controls.size(), base.controls.size());
+    for (const auto& [id, rect] : base.controls) {
+        EXPECT_EQ(moved.Control(id), rect.translated(dx, 0)) << "control " << id;
+    }
+    ASSERT_EQ(moved.workerButtons.size(), base.workerButtons.size());
+    for (int i = 0; i < static_cast<int>(base.workerButtons.size()); ++i) {
+        EXPECT_EQ(moved.workerButtons[i], base.workerButtons[i].translated(dx, 0))
+            << "worker button " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.columnWidths[i], base.columnWidths[i]) << "column " << i;
+    }
+}
 
 TEST(MainLayoutTest, WorkerButtonsShareTheWidthUpToSevenUnits) {
     const struct {
@@ -54,6 +71,17 @@
     EXPECT_EQ(layout.Control(Ids::kClientTree).height(), 280);
     EXPECT_EQ(layout.Control(Ids::kHostTree).height(), 280);
     EXPECT_EQ(layout.Control(Ids::kQueueList).height(), 140);
+    // The left edge is part of each x and of no width. The trees are (400 - 100) / 2 = 150 wide.
+    EXPECT_EQ(layout.Control(Ids::kClientTree).x(), L + 5);
+    EXPECT_EQ(layout.Control(Ids::kClientTree).width(), 150);
+    EXPECT_EQ(layout.Control(Ids::kHostTree).x(), L + 235);  // 5 + 150 + 80
+    EXPECT_EQ(layout.Control(Ids::kHostTree).width(), 150);
+    // The selector ends at L + 395, 5 short of the client area's right edge.
+    EXPECT_EQ(layout.Control(Ids::kSessionSelector).x(), L + 325);
+    EXPECT_EQ(layout.Control(Ids::kSessionSelector).width(), 70);
+    EXPECT_EQ(layout.Control(Ids::kQueueList).x(), L + 40);
+    EXPECT_EQ(layout.Control(Ids::kStatusLine).x(), L + 5);
+    EXPECT_EQ(layout.Control(Ids::kProgressBar).x(), L + 5);
     // The queue block stands on the trees' bottom edge plus half their height.
     const int y3 = T + 65;
     const int Y = y3 + 280 + 140;
@@ -124,6 +152,9 @@
     // The tenth button starts at 325 + 9 * 35 = 640.
     EXPECT_EQ(layout.workerButtons[9], QRect(640, 630, 35, 35));
 
+    // The numbers above are for a left edge of 0. At L each rectangle is the same, L further right.
+    ExpectMovedRight(layout, MainLayout::Compute(QRect(L, t, 1000, 700), 10), L);
+
     // A Status column that needs more than 75 pixels gets it from the name columns; one
     // that needs less keeps 75.
     const MainLayout wide = MainLayout::Compute(QRect(l, t, 1000, 700), 10, 121);
@@ -133,6 +164,57 @@
     EXPECT_EQ(wide.columnWidths[3], 374);
     // 40 needs less than 75, so the column keeps 75.
     EXPECT_EQ(MainLayout::Compute(QRect(l, t, 1000, 700), 10, 40).columnWidths[0], 75);
+}
+
+TEST(MainLayoutTest, NarrowWindowsShrinkTheTreesAndTheSelectorToNothing) {
+    const struct {
+        int width;
+        int treeWidth;
+        int hostX;
+        int selectorWidth;
+    } cases[] = {
+        {331, 115, 200, 1},   // (331 - 100) / 2 = 115, rounded down; 5 + 115 + 80 = 200
+        {330, 115, 200, 0},   // the selector has no width left
+        {100, 0, 85, -230},   // neither have the trees
+        {99, 0, 85, -231},    // -1 / 2 is 0 when rounding toward zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const MainLayout layout = MainLayout::Compute(QRect(L, T, c.width, 600), 3);
+        EXPECT_EQ(layout.Control(Ids::kClientTree).width(), c.treeWidth);
+        EXPECT_EQ(layout.Control(Ids::kHostTree).width(), c.treeWidth);
+        EXPECT_EQ(layout.Control(Ids::kHostTree).x(), L + c.hostX);
+        EXPECT_EQ(layout.Control(Ids::kSessionSelector).width(), c.selectorWidth);
+    }
+}
+
+// A size taken from the client area's right edge instead of its width would grow with the left
+// edge, and a position that leaves out the left edge would stay behind.
+TEST(MainLayoutTest, TheLeftEdgeMovesTheLayoutSidewaysAndChangesNoSize) {
+    const struct {
+        int width;
+        int height;
+        int workers;
+        int statusWidth;
+    } windows[] = {
+        {1001, 701, 7, 0},     // odd lengths, so that halves are rounded
+        {1000, 700, 10, 121},  // a Status column wider than 75
+        {400, 300, 3, 0},      // the minimum heights apply
+        {400, 600, 391, 0},    // zero-width worker buttons
+        {95, 40, 0, 0},        // negative widths and no worker buttons
+    };
+    for (const auto& w : windows) {
+        const MainLayout atZero =
+            MainLayout::Compute(QRect(0, T, w.width, w.height), w.workers, w.statusWidth);
+        // 1200 puts the left edge beyond the widest window above.
+        for (const int left : {1, L, 1200}) {
+            SCOPED_TRACE(testing::Message()
+                         << w.width << " x " << w.height << ", left edge " << left);
+            const MainLayout moved =
+                MainLayout::Compute(QRect(left, T, w.width, w.height), w.workers, w.statusWidth);
+            ExpectMovedRight(atZero, moved, left);
+        }
+    }
 }
 
 TEST(MainLayoutTest, TinyWindowsPassNegativeSizesOnAndDivideTowardZero) {
@@ -146,6 +228,13 @@
     // negative.
     EXPECT_EQ(layout.Control(Ids::kSessionSelector).width(), 95 - 330);
     EXPECT_TRUE(layout.workerButtons.empty()) << "no buttons, no division by their number";
+
+    // With the left edge at L the negative widths stay as they are and only the x values move.
+    const MainLayout moved = MainLayout::Compute(QRect(L, 0, 95, 40), 0);
+    EXPECT_EQ(moved.Control(Ids::kClientTree).x(), L + 5);
+    EXPECT_EQ(moved.Control(Ids::kClientTree).width(), -2);
+    EXPECT_EQ(moved.Control(Ids::kHostTree).x(), L + 83);
+    EXPECT_EQ(moved.Control(Ids::kSessionSelector).width(), 95 - 330);
 }
 
 }  // namespace
